When an external tool started by the tests hangs or never stops writing, lanceCommande waits for it forever, so the whole test run stalls without saying which tool is stuck. Let whoever runs the tests set a time limit per command, in whole seconds, through the environment variable VELTRANE_ESSAI_DELAI. A command that exceeds the limit should be killed and reported with code 137, with a line in erreurs naming the tool and the limit. Unset, empty or 0 keeps today's unlimited wait. A value that is not a whole number from 0 to 86400 should raise an exception.

lanceCommande spawns a tool, reads its two pipes in a poll loop and then collects its status with waitpid. The loop calls poll with a timeout of -1, and waitpid is called with flags 0, so both can block for as long as the tool likes. If a tool deadlocks or loops on a damaged document, the calling test never returns. The test run then shows a stalled test and nothing about which program is responsible.

The callers run several different programs through this one function: the PDF tools, and also tidy and unrtf. The waiting happens only here, so this is the right place for a limit. ResultatCommande already has what a report needs, namely a code and an erreurs string, so a timeout can be expressed without a new field or a new return type.

I do not want to impose a default limit. A slow machine or an instrumented build may legitimately need much longer than any number I pick, and a test that passes today must not start failing because of it. The limit is therefore opt-in through VELTRANE_ESSAI_DELAI. An extra parameter on lanceCommande is the obvious alternative, but it would have to be passed at each call, whereas the person who needs the limit is the one launching the test run. The variable is read on each call that has arguments, so a test can also set it just for itself.

Parsing should be strict, because a limit that is silently ignored is worse than none. With strtol, the empty string gives 0 with nothing left over, which means no limit, and so does an explicit 0. A value such as "10s" leaves the "s" unread and is rejected with a runtime_error, the same exception type Tube uses when pipe2 fails. Negative values and values above 86400 are rejected too. The ceiling of one day also guarantees that the remaining time in milliseconds fits in the int that poll takes.

The deadline object has to be built before the spawn. If an invalid value raised the exception after posix_spawnp, the child would be left running with nobody to reap it. Building it right after the two Tube objects means that their destructors close the pipes when the exception leaves the function. The clock therefore starts slightly before the tool does, which does not matter for a limit counted in seconds. I use steady_clock, so a change of the system time cannot shorten or extend the wait.

In the reading loop, replacing -1 with the remaining time is not enough. A tool that writes without pause always has data ready, so poll returns a positive count even with a timeout of 0, and the deadline would never be noticed. I therefore compute the remaining time first and treat 0 as expired without calling poll at all. An EINTR goes back to the top of the loop, where the remaining time is computed again, so repeated signals do not extend the limit. Without a limit the remaining time is -1, which is exactly the argument poll receives today.

The second wait needs the same care. A tool can close both outputs and keep running; the reading loop then ends normally and waitpid blocks. With a limit, I call waitpid with WNOHANG and pause for one millisecond between attempts until the process ends or the deadline passes. The short pause keeps the added delay per command negligible. Without a limit the flags stay 0, so the call blocks as it does now and is retried only on EINTR.

Once the deadline has passed, I send SIGKILL and then reap the child with a blocking waitpid. At that point the child has not been reaped yet, so its pid cannot have been reused by another process, even if it has already exited. I prefer SIGKILL to SIGTERM because a stuck tool may not react to SIGTERM, and waiting for a polite exit would need a second deadline.

The code after a timeout is set explicitly to 128 + SIGKILL, that is 137, instead of being derived from etat. The difference matters when the direct child has exited with 0 but a background process it started still holds a pipe open. Its status would say success although the reading was cut short. With the explicit value, a command that ran out of time never looks successful. Such a background process is not killed itself, but it no longer blocks the test, because we stop reading.

Take {"sleep", "30"} with the variable set to 2. Under the present lines the variable means nothing: poll blocks for 30 seconds, then the result is code 0 with both strings empty. Under the new lines poll waits for at most 2 seconds and returns 0, the process is killed, the code is 137 and erreurs is "délai de 2 s dépassé : sleep\n". With the variable unset, the same command still takes its 30 seconds and still gives code 0.

Take also {"yes"} with the same limit. Today the loop appends to sortie until memory runs out, since the pipe never reaches end of file. With the limit it stops after about 2 seconds, and sortie keeps what has been read so far. I keep the partial output because it helps to see where a tool got stuck. Text the tool has already written to its standard error also stays in erreurs, and the timeout message goes after it on a line of its own. pdfValide probably passes erreurs on in its explanation, so the message should reach the test's failure output.

Tests should pin down the sleep case with a limit of 1, checking code 137 and the tool name in erreurs, and then a quick command under a generous limit, which must keep its own exit code. A shell command that closes both outputs and then sleeps covers the second wait, and yes covers the tool that never stops writing. A value such as "abc" should throw, while an empty value should behave as if the variable were unset. Each of these tests must restore the variable afterwards, because later commands in the same process read it as well.

@@ -1,7 +1,9 @@
 /*
  * Runs external PDF tools (qpdf, pdffonts, pdftotext, pdftoppm) and interprets their output for
  * tests. lanceCommande is the common path: it spawns the program without a shell, reads its
- * standard output and error through two pipes and returns them with the exit code. pdfValide first
+ * standard output and error through two pipes and returns them with the exit code. The environment
+ * variable VELTRANE_ESSAI_DELAI can limit the time given to each command, in whole seconds; a
+ * command that exceeds it is killed. Unset, empty or 0 means no limit. pdfValide first
  * requires a clean qpdf check and only then the font check. The font list is parsed from pdffonts'
  * table, and rendered pages are parsed from a binary PPM.
  */
@@ -9,9 +11,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -45,6 +50,33 @@
     }
 };
 
+// Limite de temps d'une commande, lue dans VELTRANE_ESSAI_DELAI à chaque lancement.
+struct Echeance {
+    // 0 means no limit.
+    int secondes = 0;
+    std::chrono::steady_clock::time_point fin;
+    Echeance() {
+        const char* texte = std::getenv("VELTRANE_ESSAI_DELAI");
+        if (texte == nullptr) return;
+        char* suite = nullptr;
+        // An empty value parses as 0 with nothing left over, hence no limit.
+        const long valeur = std::strtol(texte, &suite, 10);
+        // One day at most, so that the remaining milliseconds always fit in poll's int.
+        if (*suite != '\0' || valeur < 0 || valeur > 86400)
+            throw std::runtime_error(std::string("VELTRANE_ESSAI_DELAI invalide : ") + texte);
+        secondes = static_cast<int>(valeur);
+        fin = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
+    }
+    // Milliseconds left, in the form poll expects: -1 without a limit, 0 once it has passed.
+    int restant() const {
+        if (secondes == 0) return -1;
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               fin - std::chrono::steady_clock::now())
+                               .count();
+        return reste > 0 ? static_cast<int>(reste) : 0;
+    }
+};
+
 } // namespace
 
 ResultatCommande lanceCommande(const std::vector<std::string>& arguments) {
@@ -52,6 +84,8 @@
     // With no arguments nothing is started and the code stays -1.
     if (arguments.empty()) return resultat;
     Tube sortie, erreurs;
+    // Built before the spawn: an invalid limit throws while there is no child to reap.
+    const Echeance echeance;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so a tool that reads it gets end of file at once
@@ -80,10 +114,18 @@
     std::string* cibles[2] = {&resultat.sortie, &resultat.erreurs};
     int ouverts = 2;
     char tampon[65536];
-    // Waits with no timeout until both pipes have reached end of file or a read error.
+    bool depasse = false;
+    // Waits until both pipes have reached end of file or a read error, or the limit has passed.
     while (ouverts > 0) {
-        if (::poll(attente, 2, -1) < 0) {
+        // The limit is checked before poll: a tool that never stops writing always has data ready.
+        const int restant = echeance.restant();
+        const int prets = restant == 0 ? 0 : ::poll(attente, 2, restant);
+        if (prets < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        if (prets == 0) {
+            depasse = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -100,8 +142,28 @@
         }
     }
     int etat = 0;
-    // Retried only when a signal interrupts the wait.
-    while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
+    pid_t fini = 0;
+    // A tool may close both outputs and keep running, so its exit counts against the limit too.
+    // Without a limit waitpid blocks, and is retried only when a signal interrupts it.
+    while (!depasse && fini != pid) {
+        fini = ::waitpid(pid, &etat, echeance.secondes > 0 ? WNOHANG : 0);
+        if (fini < 0 && errno != EINTR) break;
+        if (fini != 0) continue;
+        depasse = echeance.restant() == 0;
+        // Short pause before asking again.
+        if (!depasse) ::poll(nullptr, 0, 1);
+    }
+    if (depasse) {
+        // The child has not been reaped yet, so pid still designates it even if it has exited.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
+        }
+        if (!resultat.erreurs.empty() && resultat.erreurs.back() != '\n') resultat.erreurs += '\n';
+        resultat.erreurs += "délai de " + std::to_string(echeance.secondes) + " s dépassé : " +
+                            arguments[0] + "\n";
+        // Set explicitly: the child may have exited with 0 while another process held a pipe.
+        resultat.code = 128 + SIGKILL;
+        return resultat;
     }
     // A process killed by a signal is reported as 128 plus the signal number, for example 137 for
     // SIGKILL (9).
